TkMoveFocus ignores Home (71) and End (79), so reaching the far end of a long menu takes one arrow press per item. Home should go to the first active item and End to the last, wherever the item's navigation bits allow an arrow move.

The switch in TkMoveFocus has no case for 71 or 79, the scan values that sit beside the arrow values such as 77. Both keys therefore reach `default: break;`, and `r` keeps the index that came in. With five active items that have arrow bits set and the focus on item 2, End returns 2 today. After the change it returns 4, and Home returns 0.

The searches behind TkPrevActiveItem and TkNextActiveItem already do what is needed when they start from -1. `Next` then begins at item 0 and `Prev` begins at `n - 1`, and the current item is tested like any other. Starting from the current index instead would give the neighbour, not the end. I put the choice between the two searches in a small helper, which also handles the case where the search finds no active item. The search returns -1 then, and passing that on would lose the focus, so the helper returns the index it was given.

The jump should respect the same permission as the arrows. An item with none of the four low navigation bits does not let an arrow move the focus, and Home or End should not get around that. I accept any one of the four bits, because a vertical menu probably sets only Up and Down and a button row only Left and Right, and both should get the jump. Without a focus, the base item's bits decide, as they do for the arrows. The two keys post no events, so closing or opening a submenu stays with the arrow cases.

Tests should pin down the plain jump, disabled ends, and the refusals. With item 4 inactive, End from item 2 should give 3. With all items inactive and an index of 1, End should still give 1, as it should when item 1 has no arrow bits. The item loops and the list box pass the event's value to this function, but Home and End may arrive in the class `kMnKeyPage` rather than `kMnKeyArrow`. It still has to be checked that those callers hand over both classes.

@@ -52,6 +52,16 @@
   for (int j = 0; j < i && j < n; ++j)
     if (ok(items[j])) return int16_t(j);
   return int16_t(i);
+}
+
+// The navigation bits of the four arrows: 1 Up, 2 Down, 4 Left, 8 Right.
+constexpr uint16_t kNavArrows = 15;
+
+// The first or the last active item, or `stay` when no item is active. From -1 both searches cover
+// the whole array, so the item that has the focus is tested too.
+int16_t EndItem(const TkItem* items, int n, bool last, int16_t stay) {
+  int16_t r = last ? Prev(items, n, -1, Active) : Next(items, n, -1, Active);
+  return r >= 0 ? r : stay;
 }
 
 // The posted key carries the state of the last event.
@@ -241,6 +251,12 @@
       else if (i >= 0 && OwnsSub(items[i])) Post(13);
       else if (i >= 0 && (items[i].navigation & 0x80)) Post(27), PostArrow(77), PostArrow(80);
       break;
+    case 71:  // Home
+    case 79:  // End
+      // Any arrow bit permits the jump, so that menus with only Up and Down and rows with only Left
+      // and Right both have it. Without a focus the bits of the last item decide for both keys.
+      if (nav & kNavArrows) r = EndItem(items, n, key == 79, r);
+      break;
     default: break;
   }
   // Runs even when r did not change, so a refused or unknown key puts the pointer back on the
